Finding the service's processes costs too much on a machine that runs many other programs. `list()` runs the uid check on every numeric `/proc` entry before it looks at the executable, although almost none of those processes are the service, and it builds and sorts a string list of all of `/proc` first. `isServiceProcess()` checks in the same order. Make both reject unrelated processes as cheaply as possible. This matters because the scan runs when the service is being dumped or its processes are being killed. The ids found, their ascending order and the answers for a given pid must stay the same.

The cost of `list()` follows the number of processes on the machine, not the number of service processes. It asks `QDir` for all directories in `/proc`, which yields a sorted `QStringList`, and then converts each name back to a number. Each numeric entry then goes through `isOurUser`, `isHostProgram` and `runtimeDirOf`, in that order. The program calls `findBusiestHostProcess()` to choose a process to dump and `terminateOtherHostProcesses()` to kill the rest, and both probably go through this scan, so it tends to run when the machine is already struggling.

The main cause is the order of the checks. The existing comment justifies putting the uid first by saying that the other reads then happen only for our own processes. That protects the cheap check with the expensive one. `isOurUser` probably opens and parses the process's whole status file, which the kernel has to format for each request, whereas the executable check needs only one symbolic link. The link is also far more selective, because a desktop user owns many processes but only a few of them are the service.

I therefore put `isHostProgram` first in both `list()` and `isServiceProcess()`. The three conditions are joined by `&&`, and they only read, so their order cannot change the result for a process that stays as it is. Running as root is still safe: the link of another user's process can then be read, but `isOurUser` still has to accept the process before it is appended. Take 300 processes, of which 120 are ours and 2 are the service. The present order runs the uid check 300 times and the link check 120 times. The new order runs the link check 300 times and the uid check twice.

Since the link check now runs for every process, it has to be cheap itself. At present it formats a `QString` path, resolves it through `QFile::symLinkTarget` and encodes the result back to bytes. I use `snprintf` into a small stack buffer and call `readlink` directly. If that fails, because the process has vanished, is a kernel thread or may not be inspected, the function returns false before it allocates anything. Otherwise `exe` holds the link's bytes as before, so a target such as "/opt/x/ulxcloudsvr (deleted)" reaches the existing suffix handling unchanged.

`readlink` does not terminate its result and silently cuts a target that is too long, so the length needs care. I build the `QByteArray` from the returned length and reject a result that fills the whole `PATH_MAX` buffer, since a cut path could end in a misleading name. With the usual 4096-byte pages the kernel does not return a link target that long, so I accept this limit rather than add a loop that grows the buffer.

For the enumeration I use `opendir` and `readdir`, which need no string list and no sorting of names. The directory filter is not needed, because an entry without an `exe` link fails the first check anyway. `std::from_chars` parses each name in place: "1234" is consumed to the end and gives 1234, while "self" stops at its first character and is skipped, as it is today. A number too large for `pid_t` leaves `pid` at 0, so the `pid <= 0` test rejects it. If `/proc` cannot be opened, the result is an empty list.

I considered caching the process list between calls, but processes start and exit between a dump and a kill, and a stale id must not receive a signal. The numeric `std::sort` stays, because `readdir` promises no order and `list()` must return ascending ids. It still sorts only the few matches, and its comment needs a new reason, since names no longer arrive in text order.

A test should start two copies of a small program under the service's name with the same runtime directory, and expect both ids from `list()` in ascending order and true from `isServiceProcess()`. Removing the binary while a copy runs should not change that. A program with another name, and a copy with a different runtime directory, should both stay out of the list.

@@ -16,8 +16,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <dirent.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -69,7 +74,17 @@
 
 bool isHostProgram(pid_t pid)
 {
-    QByteArray exe = QFile::encodeName(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)));
+    // list() calls this for every process of the machine, so the link is read without building
+    // any string for the processes that have none.
+    char link[32];
+    std::snprintf(link, sizeof(link), "/proc/%d/exe", int(pid));
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link, target, sizeof(target));
+    // It fails for a vanished process, a kernel thread and a process we may not inspect. A result
+    // that fills the buffer may have been cut, so it is not trusted either.
+    if (length <= 0 || size_t(length) >= sizeof(target))
+        return false;
+    QByteArray exe(target, length);
     // The kernel appends " (deleted)", 10 characters, to the link of a removed or replaced binary,
     // so a service that was updated on disk still matches.
     if (exe.endsWith(" (deleted)"))
@@ -84,26 +99,32 @@
 {
     QList<pid_t> out;
     const QString ownRuntime = QDir::cleanPath(ulx::paths::runtimeDir());
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &name : entries) {
-        bool ok = false;
-        const pid_t pid = pid_t(name.toInt(&ok));
-        // Non-numeric entries such as "self" are skipped.
-        if (!ok || pid <= 0)
+    DIR *proc = ::opendir("/proc");
+    if (!proc)
+        return out;
+    while (const dirent *entry = ::readdir(proc)) {
+        const char *name = entry->d_name;
+        const char *end = name + std::strlen(name);
+        pid_t pid = 0;
+        const char *parsed = std::from_chars(name, end, pid).ptr;
+        // Non-numeric entries such as "self" are skipped. A number out of range leaves pid at 0.
+        if (parsed != end || pid <= 0)
             continue;
-        // The uid check runs first, so by short-circuiting the other reads happen only for our own
-        // processes.
-        if (isOurUser(pid) && isHostProgram(pid) && runtimeDirOf(pid) == ownRuntime)
+        // The program check runs first: it reads a single link and rejects nearly every process,
+        // so by short-circuiting the files are read only for processes with the service's name.
+        if (isHostProgram(pid) && isOurUser(pid) && runtimeDirOf(pid) == ownRuntime)
             out.append(pid);
     }
-    // entryList orders names as text ("100" before "20"), so the ids are sorted numerically here.
+    ::closedir(proc);
+    // readdir promises no order, so the ids are sorted here.
     std::sort(out.begin(), out.end());
     return out;
 }
 
 bool isServiceProcess(pid_t pid)
 {
-    return pid > 0 && isOurUser(pid) && isHostProgram(pid)
+    // The cheapest check comes first, as in list().
+    return pid > 0 && isHostProgram(pid) && isOurUser(pid)
            && runtimeDirOf(pid) == QDir::cleanPath(ulx::paths::runtimeDir());
 }
 
